The jump test claims that every jump key is the same, but only the space key is tapped; the others are only held. A key with a broken early release could slip through. Compare short presses of each key too, and fail any jump run whose dumps show no player.

The test measures one short press, with the space key, and then holds each of the four inputs for 40 frames. The held peaks must be equal, yet jumpPeak sends the up line heldFrames after kJumpFrame, so the release in those runs comes at kJumpFrame + 40. If the rabbit has already reached its highest point by then, which is probable, the release has no influence on the peak. The equality therefore says a lot about the press and little about the release.

Suppose that a release of w were ignored, that a short space jump peaked at 200, and that every held jump peaked at 260. Today w is compared only as 260 against 200 + 30 and as 260 against 260, and both checks pass. With a one-frame press of w measured as well, its peak would be 260, which is neither equal to the 200 of space nor 30 below its own held peak, so both checks would name the key. Comparing each held jump with the tap of the same key keeps the margin of 30 and makes it meaningful for all four inputs.

Comparing taps for equality makes the fallback value in jumpPeak matter more. If no dump matches the player pattern, peak stays at -1e9f, and two such runs would count as equal. Even now, a tap run without a player gives -1e9f, and any ordinary held peak is greater than that plus 30, so the check passes on nothing. A check inside jumpPeak that peak has left -1e9f covers tap and held runs alike and can report which run is at fault. Checking this in the caller would need the same condition twice, and the comment on the fallback value has to describe the new behaviour.

Each tap needs its own save folder, as each held run does, because the help that kStartRun closes has to be there again. The index that already numbers the held saves can number the tap saves too. The price is three more runs of the binary. Exact equality is the right expectation for taps, since the held peaks are already compared that way, though it still has to be confirmed by running the test that the pad button releases on the same frame as the keys.

@@ -77,8 +77,8 @@
         script += std::to_string(kJumpFrame + heldFrames) + " " + up + "\n";
         script += std::to_string(kJumpFrame + 80) + " quit\n";
         EXPECT_EQ(play(name, script).status, 0);
-        // If no dump shows a player, this value is returned; the caller's check of a held jump
-        // against a tap then fails instead of passing on nothing.
+        // If no dump shows a player, this value stays and the check at the end fails. Without that,
+        // two such runs would count as equal peaks, and any held jump would beat such a tap.
         float peak = -1e9f;
         // The one group captures the second coordinate of the position, the height.
         const std::regex player(
@@ -88,6 +88,7 @@
             const std::string dump = read(name + "." + std::to_string(f));
             if (std::regex_search(dump, m, player)) peak = std::max(peak, std::stof(m[1]));
         }
+        EXPECT_GT(peak, -1e9f) << name << ": no dump shows the player";
         return peak;
     }
 
@@ -95,20 +96,23 @@
 };
 
 TEST_F(ControlsTest, AHeldJumpKeyJumpsHigherThanATapAndEveryJumpKeyIsTheSame) {
-    const float tapped = jumpPeak("tap", "key space down", "key space up", 1);
     struct Key {
         const char* down;
         const char* up;
     };
-    std::vector<float> held;
+    std::vector<float> tapped, held;
     for (const Key& k : {Key{"key space down", "key space up"}, Key{"key up down", "key up up"},
                          Key{"key w down", "key w up"}, Key{"pad a down", "pad a up"}}) {
-        // Each key gets its own save, held0 to held3, so each run is a first run and the help that
-        // kStartRun closes is there again. Held for 40 frames against 1, the jump must rise more
-        // than 30 higher. The peaks must be equal to the last bit, so the keys and the pad button
-        // have to act on the same frame in the same way.
-        held.push_back(jumpPeak("held" + std::to_string(held.size()), k.down, k.up, 40));
-        EXPECT_GT(held.back(), tapped + 30.f) << k.down;
+        // Each key gets its own saves, tap0 to tap3 and held0 to held3, so each run is a first run
+        // and the help that kStartRun closes is there again. Held for 40 frames against 1, the jump
+        // must rise more than 30 higher. The peaks must be equal to the last bit, so the keys and
+        // the pad button have to act on the same frame in the same way. The taps show this for the
+        // release, which may come too late in a held jump to change its peak.
+        const std::string index = std::to_string(held.size());
+        tapped.push_back(jumpPeak("tap" + index, k.down, k.up, 1));
+        held.push_back(jumpPeak("held" + index, k.down, k.up, 40));
+        EXPECT_GT(held.back(), tapped.back() + 30.f) << k.down;
+        EXPECT_EQ(tapped.back(), tapped.front()) << k.down;
         EXPECT_EQ(held.back(), held.front()) << k.down;
     }
 }
